The star bonus test covers a star below alone, stars in all three touching places, and no matching star. A bonus credited to the wrong side would still pass. Cover mixed stars and plain blocks, plus other-coloured stars beside the landing cell, and make failures identify their board.

The present cases of StarBonusForEachTouchedStar use side stars on only one board, "WYWrWYW" under "..r.r..", where the below, left and right cells are all stars. That board expects 70 from the adjacent weights plus 300. The board with a lone star below fixes that star at 100, so the two sides together must give 200, but nothing says how the 200 is split. If the planner counted the left star twice and ignored the right one, that sum would still be 370.

Mixing stars with plain R blocks separates the positions. The adjacent part stays at 20 + 20 + 20 + 10, so only the bonus changes. "WYWRWYW" under "..r.R.." has one star on the left and should give 170, whereas the faulty planner above would give 270. The mirrored row should also give 170. I also want the three ways to have two stars, each worth 270. These cases fit the existing Case fields, so a separate test would only repeat the setup.

A star of another colour is tried only below the landing cell, where the expected score is 0. Beside it, a G star should add neither a side weight nor a bonus. "WYWRWYW" under "..g.R.." should therefore give 40: one below and one side, without the 10 for two sides. "WYWrWYW" under "..g.g.." should give 120. In each new board column 3 must stay the single best column, because a neighbouring column can also touch a star. Such a column reaches at most 20 + 100, which is below 170 and 270, and in the two G boards the other columns reach at most 20.

The trace prints only row9, which is already "......." for two cases and would repeat more often with these boards. Printing top together with row9 gives each case a distinct label. The comment above the cases also has to mention two stars and the blocks that earn no bonus.

@@ -428,8 +428,8 @@
 
 TEST_F(Com, StarBonusForEachTouchedStar) {
     // The expected maxScore adds the adjacent weights (20 below, 20 per side, 10 for two sides)
-    // and 100 for each touched star of the planned colour. Three stars give 300 and one star gives
-    // 100.
+    // and 100 for each touched star of the planned colour. One star gives 100, two give 200 and
+    // three give 300, wherever they touch. Plain blocks and stars of another colour give no bonus.
     struct Case {
         const char* top;  // row 10; rows 11.. are filler
         const char* row9;
@@ -439,9 +439,20 @@
         {"WYWRWYW", "..R.R..", 20 + 20 + 20 + 10},
         {"WYWrWYW", ".......", 20 + 100},
         {"WYWgWYW", ".......", 0},  // a star of another colour
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row9);
+        // One star among plain blocks of the colour: left, right, then below.
+        {"WYWRWYW", "..r.R..", 20 + 20 + 20 + 10 + 100},
+        {"WYWRWYW", "..R.r..", 20 + 20 + 20 + 10 + 100},
+        {"WYWrWYW", "..R.R..", 20 + 20 + 20 + 10 + 100},
+        // Two stars and one plain block: both sides, below and left, then below and right.
+        {"WYWRWYW", "..r.r..", 20 + 20 + 20 + 10 + 200},
+        {"WYWrWYW", "..r.R..", 20 + 20 + 20 + 10 + 200},
+        {"WYWrWYW", "..R.r..", 20 + 20 + 20 + 10 + 200},
+        // Stars of another colour at the side add neither a side weight nor a bonus.
+        {"WYWRWYW", "..g.R..", 20 + 20},
+        {"WYWrWYW", "..g.g..", 20 + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " under " << c.row9);
         Start(0);
         f.character = 0;  // adjacent evaluator, no settling, no drop bonus
         boardtext::Load(f, {c.row9, c.top, "YWYWYWY", "WYWYWYW", "YWYWYWY"});
